The fault table behind RunFaultTest is hard to read and easy to get wrong. Every case spells out both connections' settings by position, although four of the seven use exactly the same ones, so the one thing that is broken in a case is buried among values that are not. The expected message is then completed with hand-counted placeholder lengths. Please make each case state what is wrong with it and what the box must say, without repeating the settings that work. The cases, their names and every check must stay as strict as they are today.

TRunFault is an aggregate whose fields are, in order, the name, four connection settings, the setup statements and the expected box text. Because the settings come before the setup and the box, every case has to write all four of them. MissingTargetTable, TargetWithoutLojasLeram, NotNullColumnLeftOut and UniqueKeyRefusesTheFirstInsert all carry the same run of "127.0.0.1", "1", "127.0.0.1", kPw, and none of those values has anything to do with the fault being tested.

This is a readability problem that can become a correctness problem. All four settings are std::string, so swapping host and identificationHost, or putting a value one position off, still compiles. In ServerUnreachable the closed address is the second item, and in IdentificationUnreachable it is the fourth. A reader has to count positions against the struct to see which connection is meant to fail.

The cause is the field order together with the absence of defaults, so that is what I change. The fields that describe a fault come first: name, setup, box. The four settings follow with default member initializers that describe a working configuration: the loopback host for both connections, "1" for usaFisLogica, and test::TestServer().password for the identification connection. A table fault then needs only three items. ServerUnreachable adds kClosedAddress as a fourth, which is now host.

Designated initializers would name the fields at each case and solve the same problem, but they belong to C++20. The test uses an if with an initializer, which only shows that C++17 is available, so I stay within that. Default member initializers in an aggregate are fine there, and brace initialization of the setup vector works as it does now, including the case with two statements.

The two identification cases differ from the rest in a consistent way: usaFisLogica is "0", there is no setup, and the box text starts with kIdentificationFailure. If they relied on the defaults alone, they would still have to list six or all seven items, because their settings are the last fields. A small function, IdentificationFault, takes the name and the reason, then a host and a password that default to the working ones. It sets usaFisLogica to "0" itself, so neither case can forget it. With the password supplied by defaults, kPw has no remaining use in the table and goes away.

The test body has its own repetition. It looks for "%DB%" and replaces 4 characters, then looks for "%REFUSED%" and replaces 9. Both counts are the lengths of the literals worked out by hand, and a renamed mark with a stale count would corrupt the expected text. I move the search and replacement into one function, Filled, which takes the length from the mark itself. It replaces the first occurrence only and returns the text unchanged when the mark is absent, which is exactly what the two present statements do.

Take the MissingTargetTable text, "Table '%DB%.estoque_minimo' doesn't exist.", and suppose the scratch database is called tarvik_t_1. Today the mark is found at position 7, four characters are replaced, and the result is "Table 'tarvik_t_1.estoque_minimo' doesn't exist." With Filled the mark's size is also 4, so the result is identical, and the second call finds no "%REFUSED%" and leaves it alone. For IdentificationUnreachable, the first call changes nothing and the second puts the client library's text after the identification prefix, as now.

The body also asks for the refusal text twice in the cases that use "%REFUSED%": once in the assertion that nothing listens on kClosedAddress, and once to build the expectation. I keep the first answer in a local constant and use it for both. The assertion still comes before any setup and still stops the test with the same message. The expected text is then also the very one that the assertion checked. I don't expect the two answers to differ today, so this is a simplification and not a fix.

Defaults do have a cost: a future case that needs the identification connection but is written as a plain TRunFault would silently run with usaFisLogica "1". The comment on the settings says what the defaults mean, and such a case would probably fail visibly, because the box it expects would not appear. I think that is a better trade than four positional strings in every row.

No new test is needed, since this table is itself the test. What has to hold is that the same seven case names are generated, that each case writes the same two settings files as before, and that the checks on the error box, the information box, the snapshot and the start button are untouched. The parameter name still comes from the name field, so any test filter that selects a case by name keeps working.

@@ -199,23 +199,32 @@
 
 struct TRunFault {
     const char* name;
-    std::string host;                // the main connection's
-    std::string usaFisLogica;
-    std::string identificationHost;  // DatabaseIP of connection.conf
-    std::string identificationPassword;
     std::vector<std::string> setup;  // run on the scratch database before the window opens
     // "%DB%" stands for the scratch database's name, "%REFUSED%" for the client library's
     // text for a connection to kClosedAddress.
     std::string box;
+    // Unless a fault says otherwise, the settings of both connections are right and the branch
+    // uses its logical number.
+    std::string host = "127.0.0.1";  // the main connection's
+    std::string usaFisLogica = "1";
+    std::string identificationHost = "127.0.0.1";  // DatabaseIP of connection.conf
+    std::string identificationPassword = test::TestServer().password;
 };
 
 void PrintTo(const TRunFault& c, std::ostream* os) { *os << c.name; }
+
+// `text` with `value` in place of the first `mark`; unchanged when there is none.
+std::string Filled(std::string text, const std::string& mark, const std::string& value) {
+    if (const size_t at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), value);
+    return text;
+}
 
 class RunFaultTest : public FaultFixture, public testing::WithParamInterface<TRunFault> {};
 
 TEST_P(RunFaultTest, ShowsTheRightMessageAndLosesNothing) {
     const TRunFault& c = GetParam();
-    ASSERT_EQ(ClientConnectError(kClosedAddress).rfind("Can't connect", 0), 0u) << "something listens there";
+    const std::string refused = ClientConnectError(kClosedAddress);
+    ASSERT_EQ(refused.rfind("Can't connect", 0), 0u) << "something listens there";
     for (const std::string& sql : c.setup) db_.Exec(sql);
     dir_.Write("sistema_qor.ini", JoinLines(SettingsLines(c.host, db_.Name(), c.usaFisLogica), "\r\n"));
     dir_.Write("connection.conf", ConnectionConfFor(c.identificationHost, db_.Name(), c.identificationPassword));
@@ -223,10 +232,7 @@
 
     TForm1& form = OpenWindowAndClick();
 
-    std::string box = c.box;
-    if (const size_t at = box.find("%DB%"); at != std::string::npos) box.replace(at, 4, db_.Name());
-    if (const size_t at = box.find("%REFUSED%"); at != std::string::npos)
-        box.replace(at, 9, ClientConnectError(kClosedAddress));
+    const std::string box = Filled(Filled(c.box, "%DB%", db_.Name()), "%REFUSED%", refused);
     EXPECT_EQ(boxes_.Texts(TBoxKind::Error), Texts{box});
     EXPECT_EQ(boxes_.Texts(TBoxKind::Information), Texts{});
     EXPECT_EQ(Snapshot(), before);
@@ -234,31 +240,41 @@
 }
 
 const std::string kIdentificationFailure = "Falha ao carregar dados de identifica\xE7\xE3o do servidor.\r\nMotivo: ";
-const std::string& kPw = test::TestServer().password;
+
+// The branch is the identification record's, and the connection to it fails for `reason`.
+TRunFault IdentificationFault(const char* name, const std::string& reason, const std::string& host = "127.0.0.1",
+                              const std::string& password = test::TestServer().password) {
+    TRunFault fault{name, {}, kIdentificationFailure + reason};
+    fault.usaFisLogica = "0";
+    fault.identificationHost = host;
+    fault.identificationPassword = password;
+    return fault;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Causes, RunFaultTest,
     testing::Values(
-        TRunFault{"ServerUnreachable", kClosedAddress, "1", "127.0.0.1", kPw, {}, "%REFUSED%"},
-        TRunFault{"MissingTargetTable", "127.0.0.1", "1", "127.0.0.1", kPw, {"DROP TABLE estoque_minimo"},
+        TRunFault{"ServerUnreachable", {}, "%REFUSED%", kClosedAddress},
+        TRunFault{"MissingTargetTable",
+                  {"DROP TABLE estoque_minimo"},
                   "Table '%DB%.estoque_minimo' doesn't exist."},
-        TRunFault{"TargetWithoutLojasLeram", "127.0.0.1", "1", "127.0.0.1", kPw,
+        TRunFault{"TargetWithoutLojasLeram",
                   {"ALTER TABLE estoque_minimo DROP COLUMN lojas_leram"},
                   "QInclui: Field 'lojas_leram' not found."},
         // A column type the layer has no kind for is left out of the insert, so a NOT NULL one
         // without a default makes the server refuse the row.
-        TRunFault{"NotNullColumnLeftOut", "127.0.0.1", "1", "127.0.0.1", kPw,
+        TRunFault{"NotNullColumnLeftOut",
                   {"ALTER TABLE estoque_minimo ADD COLUMN marca VARBINARY(8) NOT NULL"},
                   "QInclui: Field 'marca' doesn't have a default value."},
-        TRunFault{"UniqueKeyRefusesTheFirstInsert", "127.0.0.1", "1", "127.0.0.1", kPw,
+        TRunFault{"UniqueKeyRefusesTheFirstInsert",
                   {"ALTER TABLE estoque_minimo ADD UNIQUE KEY uma_por_loja (filial_id, lojas_leram)",
                    "INSERT INTO estoque_minimo VALUES (99, 3, '3')"},
                   "QInclui: Duplicate entry '3-3' for key 'uma_por_loja'"},
-        TRunFault{"IdentificationWrongPassword", "127.0.0.1", "0", "127.0.0.1", "not-the-password", {},
-                  kIdentificationFailure + "Access denied for user '" + test::TestServer().user +
-                      "'@'127.0.0.1' (using password: YES)"},
-        TRunFault{"IdentificationUnreachable", "127.0.0.1", "0", kClosedAddress, kPw, {},
-                  kIdentificationFailure + "%REFUSED%"}),
+        IdentificationFault("IdentificationWrongPassword",
+                            "Access denied for user '" + test::TestServer().user +
+                                "'@'127.0.0.1' (using password: YES)",
+                            "127.0.0.1", "not-the-password"),
+        IdentificationFault("IdentificationUnreachable", "%REFUSED%", kClosedAddress)),
     [](const testing::TestParamInfo<TRunFault>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------------
